When the console opens the favourites settings for a particular favourite, the dialog always starts at the top of the list, and the user has to search for that entry again before removing it. Let a caller of ShowSetting name the entry to start at through two optional dictionary values, "StartMenuName" and "StartFuncName", either alone or together. The first favourite that matches the given values should be the current row and be in view when the dialog appears. If neither value is given, or no favourite matches, the dialog should open as it does today.

ShowSetting takes a zpl::Dictionary, reads "CnnStr" and "UserID" from it, creates frmMenuStore and shows it modally. Those two values are all it reads before the dialog opens. The grid is filled by Form_Load, and nothing there or in ShowSetting chooses a current row. The dialog therefore opens on whatever row Spread has active by default, which is row 1, with row 1 at the top.

That is fine for general housekeeping, but awkward when the caller already knows which favourite is meant. In this dialog, 删除 takes out the current row, so starting on the right row means that a single press removes the right entry. Starting on row 1 means that a hasty press marks a different entry for removal. The need is a way for the caller to name a starting point, and the dictionary is the natural channel because every other input of ShowSetting already travels through it.

I want the entry identified by its menu and function texts. FInnerID would be more exact, but the dialog keeps those ids in its private ids_ vector, and neither its constructor nor its public members offer a way to pass a starting id in. The menu and function names are in the grid, which is a public member, and they are also what a caller that launches functions most likely has at hand. Changing the form's interface for this would cost more than it gains.

The two keys are "StartMenuName" and "StartFuncName". I prefer these to plain "MenuName" and "FuncName" because the dictionary is a shared parameter set, and a caller might carry a general name such as "MenuName" for some other reason. The prefix makes an accidental change of behaviour unlikely. A missing key and an empty text both mean that this value does not restrict the search. With both absent, the whole new branch is skipped and the dialog goes straight to Show as now.

The grid has to be filled before it can be searched, and today loading happens as part of Show, which does not return until the modal dialog is closed. Form offers Load separately: it raises the Load event and leaves the form hidden. I call it only when a starting point is requested, then search, then call Show. According to the documented life cycle, a loaded form is simply displayed at that point, so the rows should not be read twice. The alternative is to wrap OnLoad from outside, but that replaces a handler the form sets for itself and is harder to follow.

The search walks the data rows from 1 to MaxRows and returns the first one where each given text equals the cell text. It compares exactly, including case, because both sides come from the stored names. It returns 0 when nothing matches, which cannot be confused with a data row because row 0 holds the headers. An empty favourites list gives MaxRows 0, so the loop does not run and the result is again 0. In both cases the active row is left alone.

Take three favourites in grid order: Purchase/Order, Sales/Invoice and Sales/Receipt. With "StartMenuName" set to Sales and "StartFuncName" set to Receipt, the present code ignores both values and opens on row 1, Purchase/Order. The new code opens on row 3. With only the menu name Sales it opens on row 2, the first entry of that menu. With the function name Budget it finds nothing and stays on row 1.

Making the row active is not enough for a long list, because the row may lie below the grid's lower edge, and nothing in Spread's description promises that SetActiveCell scrolls. I could set TopRow to the found row, but that hides everything above it even when the whole list fits. Instead I start from the found row and move the top upwards while the rows above still fit in the space left under the header. The found row then shows with as many of its predecessors as possible, and a row near the start leaves the top at 1.

Suppose the header and every row are 300 twips high. The grid is 4200 twips high, so after the header and the found row 3600 twips remain, which is room for 12 more rows. For row 40 the top becomes 28, and rows 28 to 40 with the header take exactly 4200. For row 13 the top is 1. I use RowHeightTwips because it gives twips whatever unit the grid is set to. The calculation needs the grid's height, so I give 4200 a name that the constructor and the scrolling share.

The same concern applies to the columns. Form_Load writes columns 1 to 4 as bare numbers, and the search now has to read the menu and function columns from another place. If somebody later reorders the columns, a stray 2 or 3 in the search would silently match against the wrong text. I therefore give the four columns names and use them for the headers, the cell texts and the search alike. The header texts, their order and the cell contents remain what they are.

Values are converted with vb::CStr, the same conversion ShowSetting already applies to "CnnStr". A value that CStr refuses, probably Null, raises its error before the dialog is shown, which seems right for a malformed argument. The keys are only read, so the dictionary a caller gets back still differs only by "isSetting". That value is still taken from Saved() after the dialog closes, and merely starting at a given row does not make it true.

A test should pin down the active row for both names together, for each name alone, for a name that matches nothing and for a dictionary without either key. It should also use a list too long for the grid and check that the chosen row lies between TopRow and the lower edge. Finally, pressing 删除 and then 确定 straight after such an opening should delete the named favourite and leave its neighbours in the table, because that is the outcome the user cares about.

@@ -10,6 +10,20 @@
 
 namespace suite::menustore {
 
+namespace {
+
+// The grid's columns: Form_Load fills them and the search for a starting entry reads them.
+constexpr int32_t kColCaption = 1;
+constexpr int32_t kColMenuName = 2;
+constexpr int32_t kColFuncName = 3;
+constexpr int32_t kColClickCount = 4;
+constexpr int32_t kColCount = 4;
+
+// The grid's height in twips.
+constexpr double kGridHeight = 4200;
+
+}  // namespace
+
 // fpList is made in the initializer list, before the body sets it up; the buttons share the row at
 // 4500, just under the grid, which ends at 4320.
 frmMenuStore::frmMenuStore(ado::ConnectionPtr db, int32_t userId)
@@ -20,7 +34,7 @@
     Move(0, 0, 7200, 5400);
     fpList->SetName("fpList");
     fpList->SetContainer(*this);
-    fpList->Move(120, 120, 6840, 4200);
+    fpList->Move(120, 120, 6840, kGridHeight);
     struct Button {
         forms::CommandButton& button;
         const char* name;
@@ -48,19 +62,24 @@
         "ORDER BY FMenuName, FIndex",
         {vb::Variant(userId_)});
     auto& grid = *fpList;
-    grid.SetMaxCols(4);
+    grid.SetMaxCols(kColCount);
     // Row 0 holds the headers and data rows start at 1, so MaxRows is the record count.
     grid.SetMaxRows(rs->RecordCount());
-    const char* headers[] = {"名称", "菜单", "功能", "使用次数"};
-    for (int32_t c = 0; c < 4; ++c) grid.SetText(c + 1, 0, headers[c]);
+    struct Header {
+        int32_t col;
+        const char* text;
+    };
+    for (const Header& h : {Header{kColCaption, "名称"}, Header{kColMenuName, "菜单"},
+                            Header{kColFuncName, "功能"}, Header{kColClickCount, "使用次数"}})
+        grid.SetText(h.col, 0, h.text);
     for (int32_t row = 1; !rs->Eof(); rs->MoveNext(), ++row) {
         // ids_ is filled in the grid's row order, so ids_[row - 1] is the FInnerID of grid row
         // row.
         ids_.push_back(vb::CLng(rs->Fields()["FInnerID"].Value()));
-        grid.SetText(1, row, rs->Fields()["FCaption"].Value());
-        grid.SetText(2, row, rs->Fields()["FMenuName"].Value());
-        grid.SetText(3, row, rs->Fields()["FFuncName"].Value());
-        grid.SetText(4, row, rs->Fields()["FClickCount"].Value());
+        grid.SetText(kColCaption, row, rs->Fields()["FCaption"].Value());
+        grid.SetText(kColMenuName, row, rs->Fields()["FMenuName"].Value());
+        grid.SetText(kColFuncName, row, rs->Fields()["FFuncName"].Value());
+        grid.SetText(kColClickCount, row, rs->Fields()["FClickCount"].Value());
     }
 }
 
@@ -97,16 +116,56 @@
 
 namespace {
 
+// The text under key, or an empty text when the key is missing.
+std::string OptionalText(const zpl::Dictionary& dict, const char* key) {
+    const vb::Variant* value = dict.Value(key);
+    if (!value) return {};
+    return vb::CStr(*value);
+}
+
+// The first data row with this menu and function name, or 0 when there is none. An empty name matches
+// every row.
+int32_t FindEntry(const controls::Spread& grid, const std::string& menu, const std::string& func) {
+    for (int32_t row = 1; row <= grid.MaxRows(); ++row) {
+        if (!menu.empty() && grid.GetText(kColMenuName, row) != menu) continue;
+        if (!func.empty() && grid.GetText(kColFuncName, row) != func) continue;
+        return row;
+    }
+    return 0;
+}
+
+// Makes row the active one and brings it into view, with as many of the rows above it as fit between
+// the header and the grid's lower edge.
+void StartAt(controls::Spread& grid, int32_t row) {
+    grid.SetActiveCell(kColCaption, row);
+    double room = kGridHeight - grid.RowHeightTwips(0) - grid.RowHeightTwips(row);
+    int32_t top = row;
+    while (top > 1 && grid.RowHeightTwips(top - 1) <= room) {
+        --top;
+        room -= grid.RowHeightTwips(top);
+    }
+    grid.SetTopRow(top);
+}
+
 class MenuStore final : public com::Dispatch {
 public:
     MenuStore() {
         Method("ShowSetting", [](com::Args& a) {
-            // a[0] must hold a zpl::Dictionary object; it is read for the connection and user and
-            // written back after the dialog.
+            // a[0] must hold a zpl::Dictionary object; it is read for the connection, the user and the
+            // entry to start at, and written back after the dialog.
             auto dict = std::dynamic_pointer_cast<zpl::Dictionary>(com::Object(a[0]).ptr());
             if (!dict) throw vb::Error(vb::ErrNum::TypeMismatch, "QAVMenuStore.MenuStore");
             auto db = common::OpenConnection(vb::CStr(dict->Item("CnnStr")));
             auto dialog = forms::New<frmMenuStore>(db, vb::CLng(dict->Item("UserID")));
+            // Both names are optional, and either may be given alone.
+            const std::string menu = OptionalText(*dict, "StartMenuName");
+            const std::string func = OptionalText(*dict, "StartFuncName");
+            if (!menu.empty() || !func.empty()) {
+                // Load fills the grid while the dialog is still hidden, so the row is set before it shows.
+                dialog->Load();
+                const int32_t row = FindEntry(*dialog->fpList, menu, func);
+                if (row > 0) StartAt(*dialog->fpList, row);
+            }
             dialog->Show(forms::vbModal);
             // vbModal returns only once the dialog is closed, so Saved() reflects how it ended.
             dict->Put("isSetting", dialog->Saved());
